The caption tests check only captions that are drawn straight onto the surface. When a snapshot carries `deviceDraws`, the captions are to be kept there for a surface of finer resolution, and no test here covers that. A caption measured at a width narrower than its rectangle is not checked through `PaintCaption` either. Please cover both: kept captions leave the surface alone, come after earlier entries, give the same image as direct drawing, and appear at the finer resolution on a doubled face. Otherwise captions could go wrong on high-resolution screens while these tests still pass.

The caption painter has two ways to deliver its work. Without `deviceDraws` it draws the text on the surface it is given. With `deviceDraws` set, the snapshot's contract says that the surface stays as it is and the drawings are appended to that vector, in order. The tests I am working in, `captionCopies`, `reliefAloneMatchesCopies` and `emptyCaptionDrawsNothing`, call the painter on snapshots without that vector, so they follow the first way only.

This is a real gap, because the second way can fail while the first is perfect. Suppose the relief were drawn directly and only the final text were kept. `captionCopies` would still pass for a raised caption in mode 0, because it paints once on a blank face and compares that single image. On a finer surface the relief would then be coarse beneath sharp text, and nothing here would notice.

The obvious check is to inspect each kept entry and compare its rectangle and colour with the expected copy. I prefer not to do that. It would pin the number of entries and the way a wrap width is stored, neither of which matters to what appears on the face. Laying the kept drawings over a blank face and comparing the result with the expected image checks text, font, place, colour and overlap in one step, and it uses the same pixel comparison that these tests already rely on.

The replay uses `DrawCaptionText` with the five values in the entry, its wrap width among them. An entry can also be a `PictureDraw`, which has no place among captions. Skipping such an entry would hide a mistake, and `std::get` would throw in the middle of a test. I therefore return a null image in that case, so that the comparison fails in the usual way.

In `captionCopies` the expected image is composed inside the test body. I need the same composition for a caption with its own wrap width, so it belongs in a helper beside `sh`. The helper passes the snapshot's `CaptionWrapWidth` to `DrawCaptionText`, whereas the present loop leaves that argument out. `DrawCaptionText` takes the rectangle's width when the value is negative, and a snapshot starts with -1, so the rows of the table expect the same images as they do today.

The painting with a vector set is also needed more than once. A small helper takes the snapshot by value, points its copy at a fresh vector, paints, and returns both the surface and the entries. Returning the surface matters, because half of the contract is that it remains blank. Taking the snapshot by value also means that the caller's snapshot does not end up with a pointer to a vector that belongs to the helper.

With these helpers, each row of `captionCopies` makes three comparisons in place of one. For the raised row the directly painted image must equal the three composed copies, the surface of the keeping run must equal a blank face, and the replayed entries must equal the composed copies again. For a mode that draws nothing the list of copies is empty, so the replay must be blank as well.

`reliefAloneMatchesCopies` calls `PaintCaptionRelief` directly, so it needs its own keeping run. There the directly drawn image `s` serves as the reference. With no effect set, `s` is blank and the replay must be blank too; with an effect, both must hold the same relief. The comment that says only the presence is checked has to be narrowed to the directly drawn image, because the replay compares every pixel.

An empty caption needs care in what it promises. The painter may keep no entry at all, or it may keep entries with empty text, and both put nothing on a face. I therefore compare the replay with a blank face for modes 0 to 7 and do not demand an empty vector, which would be stricter than the contract I can rely on.

The wrap width deserves a separate case because it affects both ways of drawing. The caption is "WW WW", the rectangle is 80 pixels wide, and the wrap width is the advance of "WW" plus 4. If "WW" takes 22 pixels, the lines break at 26. The present composition, which gives no wrap width, would break at 80 and probably put both words on one line. The new composition puts the second word on a second line, and `PaintCaption` has to agree with it.

That case would prove nothing if the two wrap widths happened to give the same image, so it first requires the two compositions to differ. It covers the raised caption at the normal place, the raised caption at the pressed place, and the etched caption. A relief that broke its lines at the rectangle while the text broke at the measured width would therefore fail. The rectangle starts at (2, 2) and is 19 pixels high, so a copy shifted up and left begins at (1, 1), and the pressed copy shifted down and right begins at (4, 4) and ends above row 23.

Appending is a promise of its own, and a fresh vector cannot test it. I put a picture's drawing with a known box into the vector first, then paint the caption twice, in modes `CaptionUp` and `CaptionShadowOnly`. The picture must still be the first entry with its box unchanged. The remaining entries must replay to the text colour with the shadow colour over it. A painter that cleared the vector or inserted at the front would fail here.

The last question is whether kept captions serve their purpose at all. I pass the untouched surface and the entries to `DeviceFace` at a ratio of 2 and expect an image of twice the width and height. An enlarged blank face consists of blocks of 2 by 2 equal pixels, and a caption that was merely enlarged would keep those blocks. Text drawn at the device's own resolution has edges that run through some of them, so at least one block must hold different pixels. I do not compare exact glyph pixels at that size, because they depend on the font and its hinting.

The other necessary changes are small. `std::get_if` and `std::vector` are used by name, so I include their headers, and the opening comment should mention the kept drawings. The new tests sit in the same class and follow `initTestCase`, so they too are skipped on a machine where no font draws text. The painters themselves stay as they are.

@@ -4,7 +4,8 @@
  * machine, so they do not depend on one particular font; other tests check DrawCaptionText itself
  * for clipping, centring, wrapping and ampersands. Caption makes the snapshot and Blank the empty
  * face, so actual and expected images start from equal pixels. initTestCase skips the run where no
- * font draws text, as comparing blank images would prove nothing.
+ * font draws text, as comparing blank images would prove nothing. Captions that are kept in
+ * deviceDraws are laid over a blank face afterwards, which must give the image of direct drawing.
  */
 #include "buttongeometry.h"
 #include "captionpainter.h"
@@ -15,6 +16,9 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QtTest>
+
+#include <variant>
+#include <vector>
 
 using namespace velmora;
 
@@ -90,6 +94,50 @@
 // handling.
 ColorRef sh(ColorRef c, int n, bool soft = false) { return NudgeColor(c, n, false, soft); }
 
+// Composes an expected image from the copies in their order, each broken into lines at the
+// snapshot's wrap width.
+QImage Composed(const FaceSnapshot &f, const QList<ExpectedCopy> &copies)
+{
+    QImage s = Blank(f);
+    for (const ExpectedCopy &copy : copies) {
+        // For example, a pressed copy with offset 1 starts from (31, 8) and is drawn at (32, 9).
+        const QRect base = copy.where == Where::Caption ? f.CaptionRect : f.PressedCaptionRect;
+        DrawCaptionText(s, f.Caption, f.font, base.translated(copy.offset, copy.offset), copy.colour,
+                        f.CaptionWrapWidth);
+    }
+    return s;
+}
+
+// What a paint with deviceDraws set leaves behind: the surface, which should still be blank, and
+// the drawings kept for later.
+struct KeptCaption
+{
+    QImage surface;
+    std::vector<DeviceDraw> draws;
+};
+
+KeptCaption KeepCaption(FaceSnapshot f, int mode)
+{
+    KeptCaption kept{Blank(f), {}};
+    f.deviceDraws = &kept.draws;
+    PaintCaption(kept.surface, f, mode);
+    return kept;
+}
+
+// Lays kept captions over a blank face. A picture among them gives a null image, which equals no
+// expected one.
+QImage Replayed(const FaceSnapshot &f, const std::vector<DeviceDraw> &draws)
+{
+    QImage s = Blank(f);
+    for (const DeviceDraw &draw : draws) {
+        const auto *text = std::get_if<CaptionDraw>(&draw);
+        if (!text)
+            return QImage();
+        DrawCaptionText(s, text->caption, text->font, text->rect, text->colour, text->wrapWidth);
+    }
+    return s;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ExpectedCopy)
@@ -109,6 +157,10 @@
     void textWraps();
     void doubledAmpersandDrawsOne();
     void emptyCaptionDrawsNothing();
+    void captionBreaksAtItsWrapWidth_data();
+    void captionBreaksAtItsWrapWidth();
+    void keptCaptionsFollowEarlierDraws();
+    void keptCaptionIsDrawnFiner();
     void wrappedCaptionsAreWhole_data();
     void wrappedCaptionsAreWhole();
 };
@@ -214,15 +266,15 @@
     f.down = down;
     f.SpecialEffect = effect;
 
+    const QImage expected = Composed(f, copies);
     QImage actual = Blank(f);
     PaintCaption(actual, f, mode);
-    QImage expected = Blank(f);
-    for (const ExpectedCopy &copy : copies) {
-        // For example, a pressed copy with offset 1 starts from (31, 8) and is drawn at (32, 9).
-        const QRect base = copy.where == Where::Caption ? f.CaptionRect : f.PressedCaptionRect;
-        DrawCaptionText(expected, f.Caption, f.font, base.translated(copy.offset, copy.offset), copy.colour);
-    }
     QCOMPARE(actual, expected);
+
+    // Kept for later, the same copies leave the surface alone and give the same image when drawn.
+    const KeptCaption kept = KeepCaption(f, mode);
+    QCOMPARE(kept.surface, Blank(f));
+    QCOMPARE(Replayed(f, kept.draws), expected);
 }
 
 void TestButtonCaptions::reliefAloneMatchesCopies_data()
@@ -245,9 +297,17 @@
     f.SpecialEffect = effect;
     QImage s = Blank(f);
     PaintCaptionRelief(s, f, f.CaptionRect);
-    // Only the presence of the relief is checked here; its copies and colours are compared in
-    // captionCopies.
+    // Only the presence of the relief is checked on this image; its copies and colours are compared
+    // in captionCopies.
     QCOMPARE(s != Blank(f), present);
+
+    // The kept relief has to match the one just drawn, pixel by pixel.
+    std::vector<DeviceDraw> draws;
+    f.deviceDraws = &draws;
+    QImage untouched = Blank(f);
+    PaintCaptionRelief(untouched, f, f.CaptionRect);
+    QCOMPARE(untouched, Blank(f));
+    QCOMPARE(Replayed(f, draws), s);
 }
 
 void TestButtonCaptions::textIsClipped()
@@ -359,7 +419,93 @@
         QImage s = Blank(f);
         PaintCaption(s, f, mode);
         QCOMPARE(s, Blank(f));
+        // Entries with empty text would be harmless, so only what they draw is checked.
+        const KeptCaption kept = KeepCaption(f, mode);
+        QCOMPARE(kept.surface, Blank(f));
+        QCOMPARE(Replayed(f, kept.draws), Blank(f));
     }
+}
+
+void TestButtonCaptions::captionBreaksAtItsWrapWidth_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<ExpectedCopy>>("copies");
+    const DerivedColors c = Colours(1, 2, false);
+    const ColorRef F = c.FaceColor;
+    using W = Where;
+    using Copies = QList<ExpectedCopy>;
+    QTest::newRow("up, raised") << int(CaptionUp)
+        << Copies{{W::Caption, 1, sh(F, -40)}, {W::Caption, -1, sh(F, 40)}, {W::Caption, 0, c.TextColor}};
+    QTest::newRow("down, raised") << int(CaptionDown)
+        << Copies{{W::Pressed, 1, sh(F, -40)}, {W::Pressed, -1, sh(F, 40)}, {W::Pressed, 0, c.TextOverColor}};
+    QTest::newRow("etched") << int(CaptionEtched)
+        << Copies{{W::Pressed, 0, c.HighlightColor}, {W::Caption, 0, c.ShadowColor}};
+}
+
+// The text and its relief break where the caption was measured, not at the wider rectangle.
+void TestButtonCaptions::captionBreaksAtItsWrapWidth()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<ExpectedCopy>, copies);
+    FaceSnapshot f = Caption(1);
+    f.Caption = QStringLiteral("WW WW");
+    f.down = mode == CaptionDown;
+    f.SpecialEffect = 1;
+    // Leaves room on every side for the shifted copies.
+    f.CaptionRect = QRect(2, 2, 80, 19);
+    f.PressedCaptionRect = f.CaptionRect.translated(1, 1);
+    const QImage atRectWidth = Composed(f, copies);
+    // Holds one word with 4 pixels to spare but not both.
+    f.CaptionWrapWidth = QFontMetrics(f.font).horizontalAdvance(QStringLiteral("WW")) + 4;
+    const QImage expected = Composed(f, copies);
+    // If both widths gave the same lines, the comparisons below would prove nothing.
+    QVERIFY(expected != atRectWidth);
+
+    QImage actual = Blank(f);
+    PaintCaption(actual, f, mode);
+    QCOMPARE(actual, expected);
+    QCOMPARE(Replayed(f, KeepCaption(f, mode).draws), expected);
+}
+
+void TestButtonCaptions::keptCaptionsFollowEarlierDraws()
+{
+    FaceSnapshot f = Caption(1);
+    PictureDraw picture;
+    picture.box = QRect(2, 3, 16, 15);
+    std::vector<DeviceDraw> draws;
+    draws.push_back(picture);
+    f.deviceDraws = &draws;
+    QImage s = Blank(f);
+    PaintCaption(s, f, CaptionUp);
+    PaintCaption(s, f, CaptionShadowOnly);
+    QCOMPARE(s, Blank(f));
+
+    const auto *first = std::get_if<PictureDraw>(&draws.front());
+    QVERIFY(first != nullptr);
+    QCOMPARE(first->box, picture.box);
+    const std::vector<DeviceDraw> captions(draws.begin() + 1, draws.end());
+    const QList<ExpectedCopy> copies{{Where::Caption, 0, f.colors.TextColor},
+                                     {Where::Caption, 0, f.colors.ShadowColor}};
+    QCOMPARE(Replayed(f, captions), Composed(f, copies));
+}
+
+void TestButtonCaptions::keptCaptionIsDrawnFiner()
+{
+    const FaceSnapshot f = Caption(1);
+    const KeptCaption kept = KeepCaption(f, CaptionUp);
+    const QImage fine = DeviceFace(kept.surface, kept.draws, 2.0);
+    QCOMPARE(fine.size(), QSize(2 * f.W, 2 * f.H));
+    // An enlarged pixel is a block of 2 by 2 equal pixels. Only text drawn at the finer resolution
+    // has edges that run through such a block.
+    bool split = false;
+    for (int y = 0; y < fine.height(); y += 2)
+        for (int x = 0; x < fine.width(); x += 2) {
+            const QRgb corner = fine.pixel(x, y);
+            if (fine.pixel(x + 1, y) != corner || fine.pixel(x, y + 1) != corner
+                || fine.pixel(x + 1, y + 1) != corner)
+                split = true;
+        }
+    QVERIFY2(split, "the caption is missing or only enlarged");
 }
 
 void TestButtonCaptions::wrappedCaptionsAreWhole_data()
